editor_screens always writes the complete set: every editor picture at both view scales, then the kit sheets. Someone working on one browser or overlay has to sit through all of it to see one picture again. Please accept optional arguments after the output folder: `--scale 035` or `--scale 050` for one view scale, and any number of texts, so that only pictures whose file name contains one of them are written. A text that matches no picture should be reported and fail the run. Malformed arguments should give the usage message. The sheets belong to the complete run, which stays the default.

Today main accepts exactly one argument. The check `argc != 2` turns anything else into the usage message and exit status 2, so there is no way to ask for less than the complete set. After that check, the program runs `Screens::Run` over both entries of `kScales` and then calls `WriteKitSheet` and `WriteGraphSheet`. That is right for a full review, but slow for a person who is adjusting one overlay and wants to see that picture again.

The cost sits mostly in `Shot`. Each call first runs `Idle(4)`, then synchronises with the X server, reads the whole editor window back, copies it pixel by pixel and encodes a PNG. The surrounding calls that change the model are probably cheap by comparison. Returning from `Shot` before `Idle(4)` therefore saves most of the time for a picture that nobody asked for.

The natural key for choosing pictures is the file name, because that is what a person sees in the output folder. `Shot` already builds it from the name it receives and `scale_`. I build that string once at the top, use it for the match and reuse it for the path. The name that is matched and the name that is written then cannot drift apart. Since the match includes the `.png` ending, a file name copied from the folder works as it stands.

Substring matching is enough here. The names are built in parts, so a short text selects a family and a longer one a single member. Patterns with wildcards or regular expressions would bring quoting trouble in the shell for little gain. Several texts are alternatives: a picture is written when any one of them occurs in its name.

The scale needs an option of its own because texts are alternatives. If `035` were simply another text next to `browser`, the run would write all the browsers at both scales plus everything at 035. With `--scale` the two conditions combine. It also lets `Run` pass over the other entry before it calls `SetViewScalingIndex` or opens the editor, which saves that whole pass. `SetViewScalingIndex` stores its index in the preferences, so a run for one scale leaves that scale there, just as the present run leaves the last one.

I considered putting the condition around each group of pictures in `Run` instead. That would skip the model steps as well, but it would spread the condition over every group, and each picture would then depend on which earlier steps had been skipped. With the test inside `Shot`, a scale that is opened goes through the same model calls whatever is selected. What does differ is the idling between those calls. A wanted picture still gets its own `Idle(4)` directly before it is read, which should be enough for the editor to settle, but comparing one selected picture with its twin from a full run is worth doing.

The selection has to remember more than its texts. If somebody types `browzer`, no name contains it, and a run that quietly wrote nothing and returned 0 would look like a success. So each text carries a flag that is set when it occurs in a name, and after the run every text without a match is printed to stderr and the exit status becomes 1. This is why `Wants` goes through all the texts rather than stopping at the first hit: with `browser` and `browser-1` given together, stopping early would leave the second text marked as unmatched although it does occur.

That report only makes sense once the names have all been offered. `Run` returns false immediately when the editor does not open, and at that point most names have not reached `Shot`. Main therefore asks `AllFound` only after `Run` has succeeded, so a failed open does not also produce misleading complaints about the texts.

The arguments need some strictness. An empty text is contained in every name, so a script passing an unset variable in quotes would get all the pictures without the sheets, and nobody would notice why. I treat it as a usage error. The same goes for `--scale` without a value, for a value that is not a name in `kScales`, for a second `--scale`, and for any other argument that begins with two dashes, such as `--scale=035`. All of these are rejected before an X server is looked for, with the status 2 that the usage message already has.

Take the arguments `out --scale 050 browser-0`. Under the present check `argc` is 5, so the program prints its usage and returns 2. Under the new one, the entry `035` is passed over and the editor opens with index 5. A picture that reaches `Shot` as `browser-0` gets the file name `browser-0-050.png`, which contains the text, and it is written. One that arrives as `overlay-about` becomes `overlay-about-050.png`, does not match, and `Shot` returns before idling.

Now take `out browser-0-035 --scale 050`. The text and the scale contradict each other: no name ending in `-050.png` contains `browser-0-035`. The run writes nothing, prints that no picture of this run has a name containing that text, and returns 1. The wording says "of this run" on purpose, because the same text would match without the option.

The kit sheets are written by functions that take only the folder, and they do not pass through `Shot`, so neither a text nor a scale applies to them. I leave them out as soon as anything is selected, since a person who asks for one overlay does not want them. With the folder alone, the selection is full: `Wants` answers true for every name, both scales are opened, and the sheets still follow only when the pictures succeeded. A call that passes just the folder therefore gets the files it gets now.

The comments at the head of the file and above the helpers describe a program that always writes the whole set, so both have to mention the selection. The second one also has to say that the sheets follow a full run only. `Screens` keeps a reference to the selection rather than a copy, because main reads the flags from its own selection after the run.

Checks should pin down four things. The folder alone still yields the complete set and status 0. A text together with a scale yields exactly the matching files. A text without a match yields its message and status 1, even when another text in the same call does match. Finally, the malformed forms return 2 without writing anything. A partial run into a folder that already holds a full set should replace only the selected pictures, because nothing in the new lines removes a file.

@@ -2,6 +2,10 @@
 // Xvfb when none is set) and writes a PNG of every mode, page, browser kind and overlay, and of the
 // keyboard and wheels showing a played chord, at the view scales 0.35 and 0.50, and the kit sheet
 // with every control in its states, for people to look at (scripts/screens.sh).
+//
+// editor_screens <output folder> [--scale 035|050] [text]...: writes only a part of that set, the
+// pictures at the one view scale and those whose file name contains one of the texts. The kit
+// sheets are left out then. A text that no file name contains fails the run.
 #include <cairo.h>
 
 #include <chrono>
@@ -32,9 +36,10 @@
 // Drives one plug-in instance the way a host would: main finds a display, creates the effect and
 // hands it to Screens, which opens and closes the editor through the effect's dispatcher and
 // changes pages, browsers and overlays directly on the editor's host model. Each picture passes
-// through Shot, which lets the editor idle, reads its window back from X and writes the pixels
-// with cairo. A failed picture clears ok_ and the run goes on, while a failed open ends it at
-// once. The kit sheets follow only after a run without failures.
+// through Shot, which returns at once when the selection leaves the picture out, and otherwise lets
+// the editor idle, reads its window back from X and writes the pixels with cairo. A failed picture
+// clears ok_ and the run goes on, while a failed open ends it at once. The kit sheets follow only
+// after a full run without failures.
 constexpr const char* kModeNames[] = {"combi", "multi", "program", "global"};
 // The index goes to SetViewScalingIndex and the name ends up in the file name, so index 2 yields
 // files ending in -035.png.
@@ -43,6 +48,76 @@
     const char* name;
 } kScales[] = {{2, "035"}, {5, "050"}};
 
+// The part of the pictures asked for on the command line, by view scale and by texts in the file
+// name. It remembers which texts were found, so that a mistyped one does not pass unnoticed.
+class PictureSelection {
+public:
+    // Reads the arguments after the output folder. False for a scale that is missing, unknown or
+    // given twice, for any other option, and for an empty text, which every name would contain.
+    bool Parse(int argc, char** argv) {
+        for (int i = 2; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument == "--scale") {
+                if (++i == argc || !scale_.empty() || !IsScale(argv[i]))
+                    return false;
+                scale_ = argv[i];
+            } else if (argument.empty() || argument.compare(0, 2, "--") == 0) {
+                return false;
+            } else {
+                texts_.push_back({argument, false});
+            }
+        }
+        return true;
+    }
+
+    // True when nothing was selected, which means the complete set.
+    bool Full() const { return scale_.empty() && texts_.empty(); }
+
+    bool WantsScale(const std::string& scale) const { return scale_.empty() || scale == scale_; }
+
+    // Goes through all texts even after a match, so that each one found is marked.
+    bool Wants(const std::string& file) {
+        bool wanted = texts_.empty();
+        for (Text& text : texts_) {
+            if (file.find(text.part) == std::string::npos)
+                continue;
+            text.found = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Reports the texts without a picture; meaningful only after a completed run.
+    bool AllFound() const {
+        bool all = true;
+        for (const Text& text : texts_) {
+            if (text.found)
+                continue;
+            std::fprintf(stderr, "editor_screens: no picture of this run has a name containing '%s'\n",
+                         text.part.c_str());
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    struct Text {
+        std::string part;
+        bool found;
+    };
+
+    static bool IsScale(const std::string& name) {
+        for (const auto& scale : kScales) {
+            if (name == scale.name)
+                return true;
+        }
+        return false;
+    }
+
+    std::string scale_; // empty for every scale
+    std::vector<Text> texts_;
+};
+
 // Answers the version query with 2400, meaning VST 2.4, and every other request with 0.
 VstIntPtr HostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -52,14 +127,16 @@
 public:
     // The effect's object field holds the C++ plug-in behind the C interface, and the editor is
     // borrowed from it, so the effect must stay open as long as this object is used.
-    Screens(y5test::XTestWindow& host, AEffect* effect, std::string folder)
-        : host_(host), effect_(effect), folder_(std::move(folder)) {
+    Screens(y5test::XTestWindow& host, AEffect* effect, std::string folder, PictureSelection& selection)
+        : host_(host), effect_(effect), folder_(std::move(folder)), selection_(selection) {
         auto* plugin = static_cast<AudioEffect*>(effect->object);
         editor_ = static_cast<CY5VstEditor*>(plugin->getEditor());
     }
 
     bool Run() {
         for (const auto& scale : kScales) {
+            if (!selection_.WantsScale(scale.name))
+                continue;
             editor_->SetViewScalingIndex(scale.index);
             scale_ = scale.name;
             // Any answer but 1 means there is no editor window to picture, so nothing further is
@@ -177,6 +254,9 @@
     }
 
     void Shot(const std::string& name) {
+        const std::string file = name + "-" + scale_ + ".png";
+        if (!selection_.Wants(file))
+            return;
         Idle(4);
         Display* display = host_.display();
         // Waits until the server has handled what this connection sent; False leaves the queued
@@ -213,7 +293,7 @@
         // surface again.
         cairo_surface_mark_dirty(surface);
         XDestroyImage(image);
-        const std::string path = folder_ + "/" + name + "-" + scale_ + ".png";
+        const std::string path = folder_ + "/" + file;
         if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
             std::fprintf(stderr, "editor_screens: cannot write %s\n", path.c_str());
             ok_ = false;
@@ -224,6 +304,7 @@
     y5test::XTestWindow& host_;
     AEffect* effect_;
     std::string folder_;
+    PictureSelection& selection_; // main's, which reads the found texts after the run
     CY5VstEditor* editor_ = nullptr;
     std::string scale_;
     // Once false it stays false, so one failed picture fails the whole run.
@@ -233,8 +314,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: editor_screens <output folder>\n");
+    PictureSelection selection;
+    if (argc < 2 || !selection.Parse(argc, argv)) {
+        std::fprintf(stderr, "usage: editor_screens <output folder> [--scale 035|050] [text in the file name]...\n");
         return 2;
     }
     // Declared before the test window, so it is destroyed after it and the window still has its
@@ -262,7 +344,11 @@
         std::fprintf(stderr, "editor_screens: the plug-in did not start\n");
         return 1;
     }
-    const bool ok = Screens(host, effect, argv[1]).Run() && WriteKitSheet(argv[1]) && WriteGraphSheet(argv[1]);
+    bool ok = Screens(host, effect, argv[1], selection).Run() && selection.AllFound();
+    // The sheets have no view scale or picture name to select them by, so they belong to the full
+    // run.
+    if (ok && selection.Full())
+        ok = WriteKitSheet(argv[1]) && WriteGraphSheet(argv[1]);
     // effClose ends the instance, so neither the effect nor its editor may be used after this
     // call.
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
